The store address that a run is started with is used for the rating prompt exactly as it was typed. If it is only an app id, or an address that starts at the host with no scheme, the grown-up passes the gate, the rated flag is stored, and what gets opened is not a complete address. The prompt should accept both short forms: an app id made of dotted letters, digits and underscores should mean that app's page on the default store, and a host with a path should mean its https page. Complete addresses and an empty setting must keep working as they do.

At present `storeUrl()` makes one decision: if `settings().storeUrl` is empty it returns `defaultStoreUrl`, otherwise it returns the given text untouched. The setting is filled when the app is started, so a person types it for each build. The comment above the function expects a whole address there, but nothing tells that person when the text is something less. The two likely short forms are the app id alone and an address copied without its scheme.

The consequence is worse than a link that does not open. Yes goes through the grown-ups' gate, and the flag is stored once the gate is passed. `ParentGate::ask` runs its callback and opens the address after the right answer, with no check on whether a page really appeared. With an incomplete address, the engine probably has nothing useful to open, yet the rated flag is already set. The player then counts as having rated and is not asked again, although no store page was reached.

I want to complete the text inside `storeUrl()`, because that is where the run's setting becomes the address the prompt uses. The gate would be the wrong place: it serves other destinations as well and cannot know that a dotted name means an app on the default store. Refusing a short form and falling back to `defaultStoreUrl` would be simple too, but it would silently send a differently published build to the wrong app's page. Both short forms carry enough information to build the intended address, so I build it.

Take `com.example.game` as the setting. The present code returns `com.example.game` itself, which has neither a scheme nor a host. With the change, `isAppId` accepts it and `storePageOf` returns `defaultStoreUrl` with everything after its last `=` replaced by `com.example.game`. Deriving the page from the existing constant keeps the store's address written in one place. An empty setting gives `defaultStoreUrl` before and after, since that test still comes first.

The rules have to be narrow so that working settings are not rewritten. An app id needs a first dot with text on both sides, and may contain only letters, digits, underscores and dots, so a slash, colon or question mark rules it out. `startsWithHost` looks only at the part before the first slash, which must be dotted and free of colons. A complete web address has the colon of its scheme there, and so does a store's own scheme, so both are returned as given. A colon that appears later, inside a query, does not matter, because the search for it stops at the first slash.

Some inputs remain a matter of judgement. A bare host with no path looks exactly like an app id and is read as one; I accept that, because a host alone is hardly the page of an app, and the comment above `storeUrl()` states the rule. A host with a port before the slash contains a colon, so it stays as typed, because I would rather leave an ambiguous text alone than guess. A single word without a dot, or a path that starts with a slash or a dot, also passes through unchanged.

The signature of `storeUrl()` stays the same, and the only new dependency is `<string_view>`. The helpers can live in an unnamed namespace, so the class declaration needs nothing new. Tests should pin down four outcomes: the app id example yields the default store's page for that id, a host with a path gains `https://` and is otherwise unchanged, a complete address comes back character for character, and an empty setting yields `defaultStoreUrl`. A further case worth having is a host and path whose query contains a full address, since a careless search for a scheme would get that one wrong.

@@ -1,6 +1,8 @@
 // The rating prompt: counts its own starts across runs and on every 25th opens the rating panel, unless the
 // privacy panel is up at that start. Yes goes through the grown-ups' gate (the flag is stored once it is passed), no closes, the toggle stops or resumes it.
+// The store page may be given to the run as a whole address, as one without its scheme, or as an app id.
 #include "ads/RatingPrompt.h"
+#include <string_view>
 #include <utility>
 #include "ads/StartCounter.h"
 #include "ads/ToggleState.h"
@@ -8,6 +10,37 @@
 #include "platform/engine.h"
 #include "platform/store.h"
 #include "shell/ParentGate.h"
+
+namespace {
+
+// Whether the first dot of the text has something on both sides, as in a host or an app id.
+bool isDotted(std::string_view text) {
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < text.size();
+}
+
+// An app id as the default store writes it: a dotted name of letters, digits and underscores.
+bool isAppId(std::string_view text) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    return isDotted(text) && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// An address without its scheme: a dotted host before the first "/", and no ":" in that part.
+bool startsWithHost(std::string_view address) {
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = address.substr(0, slash);
+    return isDotted(host) && host.find(':') == std::string_view::npos;
+}
+
+// The default store's page of the app `appId`: the default address with that id in place of its own.
+std::string storePageOf(std::string_view appId) {
+    std::string page = RatingPrompt::defaultStoreUrl;
+    page.replace(page.rfind('=') + 1, std::string::npos, appId);
+    return page;
+}
+
+} // namespace
 
 void RatingPrompt::start() {
     panel->setActive(false);
@@ -43,10 +76,13 @@
     else prefs().deleteKey(keys::rated);
 }
 
-// The app's own store page; a build for another store starts the app with its own address.
+// The app's own store page; a build for another store starts the app with its own address, and a build under
+// another id on the default store with that id alone. A dotted name without a path is always read as an id.
 std::string RatingPrompt::storeUrl() const {
     const std::string& given = engine().settings().storeUrl;
-    return given.empty() ? defaultStoreUrl : given;
+    if (given.empty()) return defaultStoreUrl;
+    if (isAppId(given)) return storePageOf(given);
+    return startsWithHost(given) ? "https://" + given : given;
 }
 
 void RatingPrompt::reflect(sj::ClassBuilder<RatingPrompt>& reg) {
